When a row of the segmented transfer tests fails, the message gives only the trace line and the found text. It does not say which analyzer failed, which frame of the trace it was, what data had been collected or which frames led there. Payload bytes that are not visible characters are hard or impossible to read in it, and a misspelled role can pass unnoticed where an error is expected.

Make such failures explain themselves, and report a role that does not exist and a trace without frames. Cover binary payloads in both directions, and check the failure texts themselves.

The weak point is what follow() says when something goes wrong. It compares a text built from each answer with the text behind "=>", and on a difference it prints the trace line followed by "found:" and the found text. That is enough for a one-line trace. The state machines under test depend on what came before, though, so the line alone rarely explains the answer.

The analyzer is missing from the message as well. withoutAnObject() calls follow() twice, once with a download analyzer and once with an upload analyzer, and a failure in either is reported from the same place in follow(). Both analyzers are QObject classes with their own Q_OBJECT, so metaObject()->className() gives the name without any additional argument to follow().

A quieter problem sits in the role lookup. keyToValue gives -1 for a role without a matching key, and the present code passes that -1 on as a message type. The loop at the end of follow() demands that exactly this type be refused with Error. So a misspelled role produces the very answer that many rows expect.

Take an upload line that expects "SegReqq Error None". Today type becomes -1, the analyzer answers Error, and lastError() of an upload stays at ET_None. The found text is therefore "SegReqq Error None", which equals the expectation, and the line passes although no segment request was ever tried. With the new lines the lookup reports that the key is unknown, and the test fails with the found text: no role is called "SegReqq".

keyToValue already has an optional bool parameter for this, so I use it rather than comparing the result with -1. It also covers a line without any expectation. There the role is empty, and today the reader gets an odd found text that begins with a blank. The same message now names the empty role.

A trace that yields no lines has a related effect: the loop body never runs, and only the two unknown types are tried. I make follow() refuse an empty list before it starts. It is a small check, but it prevents a row from passing without having followed a single frame.

The next gap is the data. transferData() goes through QString::fromLatin1 and then qPrintable, which hands a zero-terminated string to QtTest. If a segment carries the bytes 00 20 5C FF, the printed text ends at the first of them at the latest, and the message shows nothing after "SegReq Running ". The new textOf() writes the same four bytes as \x00\x20\x5C\xFF, so they can be both read in a message and written in a row.

I escape the blank and the backslash too, although both can be printed. A blank separates the words of the expected text, and one at the end of a line is easily lost. An unescaped backslash would make the four characters \x41 in a payload look the same as an escaped byte. Letters stay as they are, so expectations such as ABCDEFG keep their spelling. A full hex dump would have been simpler, but it would have meant rewriting those expectations and making them harder to read.

nameOf() has a similar hole, because a value without a key becomes an empty string. I let it return a text with the number instead, for example "(no key for 9)" for a Result of 9. That affects the error kind, where the present code cuts three characters with mid(3) unconditionally. Applied to the new text, that would leave " key for 9)". Hence kindOf() cuts only when the name really begins with "ET_".

The message itself is put together in one function, failureText(), from the analyzer, the list of lines, the position and the found text. It begins with the class name and "frame 5 of 6", then sets expected and found under each other. After them come the number of collected bytes, the bytes themselves and the last error. Since the analyzer is asked after the frame, these are the values that the frame left behind, and the comment says so.

For the context I show up to three frames before the failing one, which is marked with ">". Three frames reach back over the previous request and response, and that is where a wrong toggle or a frame out of turn usually has its cause. Printing the whole trace would bury the important line, and QtTest probably limits the length of a message anyway. For the same reason expected and found stand at the top. At the start of a trace the lower bound is held at 0, so the first frame simply appears without predecessors.

The loop over the types -1 and 4 keeps its requirement. QCOMPARE there shows the result but not which of the two types was given or which analyzer answered. I replace it with a QVERIFY2 on the same comparison, whose message names the class, the type and the answer.

Two new rows exercise the escaped data. The command byte 07 means toggle 0, n = 3 and c = 1, so the segment holds four bytes. The download announces 4, collects 00 20 5C FF and must end with Finished, since length and announced size agree. The upload delivers the same segment after request 60 and finishes on the c bit. Both rows also pin down that a zero byte inside a payload is collected like any other byte.

The helpers themselves need a test, because a mistake in them would only surface when another test fails. failureTexts() checks the escaping, the names with and without a key, and the composed message for the fifth of six frames: frames two to four are shown, the first is absent, and the text ends with the failing line. It also checks the message for the first frame. For the trace lines it compares with the trimmed text that parseTrace supplies, so it does not depend on how much indentation parseTrace keeps.

@@ -3,7 +3,8 @@
  * trace per row. Each data function builds rows from pieces of trace. Each test slot constructs an
  * analyzer for object 2000 sub 1 and hands it to follow() with the row's trace. follow() feeds the
  * frames one by one and compares a text built from each answer with the text behind "=>" on that
- * line. withoutAnObject() does the same with default-constructed analyzers.
+ * line. withoutAnObject() does the same with default-constructed analyzers. failureTexts() follows
+ * no trace; it checks the texts with which follow() reports a failure.
  */
 #include "sdo/sdosegmenteddownloadanalyzer.h"
 #include "sdo/sdosegmenteduploadanalyzer.h"
@@ -27,10 +28,12 @@
     void upload_data();
     void upload();
     void withoutAnObject();
+    void failureTexts();
 
 private:
     // Takes the analyzer as an rvalue so that a slot can pass a temporary. It stops at the first
-    // line whose found text differs, and the failure shows that line next to the found text.
+    // line whose found text differs or whose role does not exist; failureText() tells what the
+    // failure shows. A trace without a frame fails, too.
     static void follow(Analyzer &&analyzer, const QByteArray &trace);
 };
 
@@ -38,33 +41,83 @@
 static QString nameOf(Enum value)
 {
     // Works only for an enum registered with Q_ENUM; valueToKey gives null for a value without a
-    // key, and the name then comes out empty.
-    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    // key, and a text with the number then takes the place of the name.
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QStringLiteral("(no key for %1)").arg(int(value));
+}
+
+// The rows name an error kind by its key without "ET_".
+static QString kindOf(Analyzer::ErrorType error)
+{
+    const QString name = nameOf(error);
+    return name.startsWith(QStringLiteral("ET_")) ? name.mid(3) : name;
+}
+
+// Collected data as the rows and the failures write them: visible ASCII characters as they are, any
+// other byte as \xNN. So are the blank, which separates the words of a row, and the backslash.
+static QString textOf(const QByteArray &data)
+{
+    QString text;
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// What a failure at the line with index \a at tells: the analyzer, the place in the trace, expected
+// against found, what the analyzer holds after the frame, and the frame behind up to three earlier ones.
+static QString failureText(const Analyzer &analyzer, const QList<TraceLine> &lines, int at, const QString &found)
+{
+    constexpr int framesBefore = 3;
+    const QByteArray data = analyzer.transferData();
+    QString text = QString::fromLatin1(analyzer.metaObject()->className());
+    text += QStringLiteral(", frame %1 of %2").arg(at + 1).arg(lines.size());
+    text += QStringLiteral("\n  expected: ") + lines.at(at).expected;
+    text += QStringLiteral("\n  found:    ") + found;
+    text += QStringLiteral("\n  holds:    %1 bytes \"").arg(data.size()) + textOf(data);
+    text += QStringLiteral("\", last error ") + kindOf(analyzer.lastError());
+    for (int i = qMax(0, at - framesBefore); i <= at; ++i)
+        text += (i == at ? QStringLiteral("\n  > ") : QStringLiteral("\n    ")) + lines.at(i).text.trimmed();
+    return text;
 }
 
 void TestSegmentedTransferAnalyzer::follow(Analyzer &&analyzer, const QByteArray &trace)
 {
-    for (const TraceLine &line : parseTrace(trace)) {
+    const QString className = QString::fromLatin1(analyzer.metaObject()->className());
+    const QList<TraceLine> lines = parseTrace(trace);
+    QVERIFY2(!lines.isEmpty(), qPrintable(className + QStringLiteral(": the trace holds no frame")));
+    for (int at = 0; at < lines.size(); ++at) {
+        const TraceLine &line = lines.at(at);
         // The first word of the expected text is the role, e.g. SegReq, which names the message
         // type SMT_SegReq.
         const QString role = line.expected.section(QLatin1Char(' '), 0, 0);
-        // keyToValue gives -1 for a role that has no such key.
-        const int type = QMetaEnum::fromType<Analyzer::SegMsgType>().keyToValue(qPrintable("SMT_" + role));
+        // A role without such a key must not reach the analyzer: it would be refused with Error,
+        // which may be just what the line expects.
+        bool known = false;
+        const int type = QMetaEnum::fromType<Analyzer::SegMsgType>().keyToValue(qPrintable("SMT_" + role), &known);
+        QVERIFY2(known, qPrintable(failureText(analyzer, lines, at, QStringLiteral("no role is called \"%1\"").arg(role))));
         // Taken before the call so that data is written into the found text only when this frame
         // changed it, which is how the rows list data.
         const QByteArray before = analyzer.transferData();
         const Analyzer::Result result = analyzer.handleNewMessage(Analyzer::SegMsgType(type), line.message);
         QString found = role + QLatin1Char(' ') + nameOf(result);
-        // The rows name an error kind by its key without the first three characters.
         if (result == Analyzer::Result::Error)
-            found += QLatin1Char(' ') + nameOf(analyzer.lastError()).mid(3);
+            found += QLatin1Char(' ') + kindOf(analyzer.lastError());
         if (analyzer.transferData() != before)
-            found += QLatin1Char(' ') + QString::fromLatin1(analyzer.transferData());
-        QVERIFY2(found == line.expected, qPrintable(line.text + QStringLiteral("\n  found: ") + found));
+            found += QLatin1Char(' ') + textOf(analyzer.transferData());
+        QVERIFY2(found == line.expected, qPrintable(failureText(analyzer, lines, at, found)));
     }
     // Whatever state the trace left, types -1 and 4 must each be refused with Error.
-    for (const int unknown : {-1, 4})
-        QCOMPARE(analyzer.handleNewMessage(Analyzer::SegMsgType(unknown), {}), Analyzer::Result::Error);
+    for (const int unknown : {-1, 4}) {
+        const Analyzer::Result result = analyzer.handleNewMessage(Analyzer::SegMsgType(unknown), {});
+        QVERIFY2(result == Analyzer::Result::Error,
+                 qPrintable(QStringLiteral("%1, message type %2 after the trace\n  expected: Error\n  found:    %3")
+                                .arg(className, QString::number(unknown), nameOf(result))));
+    }
 }
 
 void TestSegmentedTransferAnalyzer::download_data()
@@ -130,6 +183,12 @@
     QTest::newRow("segment cut short by the data length") << open + R"(
         605  00 41 42 43             => SegReq Running ABC
         585  20                      => SegRes Running)";
+    // 07 means toggle 0, n = 3 and the c bit: the four bytes announced, among them a zero byte.
+    QTest::newRow("bytes that are no visible text") << QByteArray(R"(
+        605  21 00 20 01 04 00 00 00 => InitRequest Running
+        585  60 00 20 01 00 00 00 00 => InitResponse Running
+        605  07 00 20 5C FF 00 00 00 => SegReq Running \x00\x20\x5C\xFF
+        585  20 00 00 00 00 00 00 00 => SegRes Finished)");
 }
 
 void TestSegmentedTransferAnalyzer::download()
@@ -169,6 +228,11 @@
         605  40 00 20 01 00 00 00 00 => InitRequest Error None
         585  41 00 20 01 00 00 00 00 => InitResponse Error None
         585  09 41 42 43 00 00 00 00 => SegRes Finished ABC)");
+    // The same four bytes as in the download, in a segment that ends the transfer.
+    QTest::newRow("bytes that are no visible text") << QByteArray(R"(
+        585  41 00 20 01 04 00 00 00 => InitResponse Running
+        605  60 00 00 00 00 00 00 00 => SegReq Running
+        585  07 00 20 5C FF 00 00 00 => SegRes Finished \x00\x20\x5C\xFF)");
 }
 
 void TestSegmentedTransferAnalyzer::upload()
@@ -194,6 +258,45 @@
         585  09 41          => SegRes Error None)");
 }
 
+void TestSegmentedTransferAnalyzer::failureTexts()
+{
+    QCOMPARE(textOf(QByteArray("AZ~", 3)), QStringLiteral("AZ~"));
+    QCOMPARE(textOf(QByteArray("\0 \\\x7F\xFF", 5)), QStringLiteral("\\x00\\x20\\x5C\\x7F\\xFF"));
+
+    QCOMPARE(nameOf(Analyzer::Result::Running), QStringLiteral("Running"));
+    QCOMPARE(nameOf(Analyzer::Result(9)), QStringLiteral("(no key for 9)"));
+    QCOMPARE(kindOf(Analyzer::ErrorType::ET_SizeError), QStringLiteral("SizeError"));
+    QCOMPARE(kindOf(Analyzer::ErrorType(9)), QStringLiteral("(no key for 9)"));
+
+    // The analyzer sees none of these frames, so it holds nothing and knows of no error.
+    const SDOSegmentedDownloadAnalyzer analyzer(5, 0x2000, 1, 0.0);
+    const QList<TraceLine> lines = parseTrace(R"(
+        605  21 00 20 01 0A 00 00 00 => InitRequest Running
+        585  60 00 20 01 00 00 00 00 => InitResponse Running
+        605  00 41 42 43 44 45 46 47 => SegReq Running ABCDEFG
+        585  20 00 00 00 00 00 00 00 => SegRes Running
+        605  00 58 58 58 58 58 58 58 => SegReq Error ToggleBitError
+        605  19 48 49 4A 00 00 00 00 => SegReq Running ABCDEFGHIJ)");
+    QCOMPARE(int(lines.size()), 6);
+
+    // The fifth frame stands last and marked, behind the three before it; the first is left out.
+    const QString fifth = failureText(analyzer, lines, 4, QStringLiteral("SegReq Running"));
+    QVERIFY2(fifth.startsWith(QLatin1String("SDOSegmentedDownloadAnalyzer, frame 5 of 6\n"
+                                            "  expected: SegReq Error ToggleBitError\n"
+                                            "  found:    SegReq Running\n"
+                                            "  holds:    0 bytes \"\", last error None\n")),
+             qPrintable(fifth));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(fifth.contains(QStringLiteral("\n    ") + lines.at(i).text.trimmed()), qPrintable(fifth));
+    QVERIFY2(fifth.endsWith(QStringLiteral("\n  > ") + lines.at(4).text.trimmed()), qPrintable(fifth));
+    QVERIFY2(!fifth.contains(lines.at(0).text.trimmed()), qPrintable(fifth));
+
+    // Nothing comes before the first frame.
+    const QString first = failureText(analyzer, lines, 0, QStringLiteral("InitRequest Finished"));
+    QVERIFY2(first.contains(QStringLiteral(", frame 1 of 6\n")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("last error None\n  > ") + lines.at(0).text.trimmed()), qPrintable(first));
+}
+
 // No application object is created; the tests need no event loop.
 QTEST_APPLESS_MAIN(TestSegmentedTransferAnalyzer)
 #include "tst_sdosegmentedtransferanalyzer.moc"
